The serial port tests leave much of the receiving side unchecked. A synchronous read that gets fewer bytes than it asked for, or gets them slowly, has no case, and neither does such a read inside a polling pause. Partial packets need cases for completion in time, for waiting without a time-out, and for a purge. A paused timer poll needs one too.

Some tests also wait for queued bytes and carry on when the wait fails, so a slow machine looks like a wrong stream. Such a failed wait should stop the test there.

The receiving side of TCommPortDriver has two consumers of the same input queue: the poll, which raises events, and FetchData, which reads at once on behalf of the caller. The tests need to pin down what each of them does with bytes that come late, come short or are shared between the two. These are the situations a real serial line produces, so they deserve cases of their own.

Before adding cases I want a sound way to wait for input. The fixture's WaitQueued polls InQueueCount every 200 µs and returns false after 5 s, so a caller can assert on it. It works only on the fixture's own port, though. Three tests that build their own driver carry a copy of the loop instead, with the same deadline and the same sleep.

The copies are weaker than the fixture's version. In the line settings test an ASSERT_EQ on six bytes follows the loop, so a failed wait is caught. In the lost line test and the packet mode test nothing follows it: when the deadline passes, the loop ends and the test polls whatever has arrived.

Take the lost line test, which writes "S0123". If only "S01" is queued when the 5 s run out, the present loop ends, the poll delivers "S01", and the comparison with "S0123" fails as if the driver had lost bytes. With an asserted wait, the test stops at the wait itself, and the message points at the missing input. The packet mode test behaves the same way: with seven of its ten bytes queued, it would report a missing "EFGH" packet.

So I move the loop into a free function, WaitForInput, that takes the driver and the count. WaitQueued stays as a thin member over it, because the fixture's tests already call it by that name. The free function needs a different name: inside a fixture test, the member WaitQueued would hide a namespace-level function of the same name, and a call with two arguments would not compile.

I considered moving the three tests onto the fixture's port instead. That does not suit them. The line settings test wants a fresh driver for each case, and the lost line test has to destroy its pseudo-terminal while the port is open. A function that accepts any driver leaves their structure alone. One property carries over: InQueueCount returns 65535 on a closed port, so the wait succeeds at once there, and callers still have to assert OpenPort first.

For FetchData, the driver's contract is that it gives up InputTimeout milliseconds after the last byte and returns the number read. The first new case queues "ab" and asks for five bytes. It expects 2, the text "ab", an empty queue afterwards, and a wait of at least the 40 ms the fixture sets. The upper bound of 2 s is loose on purpose, since it only has to catch a hang.

The words "after the last byte" deserve their own case, because a version that measured from the start of the call would pass the first one. With a time-out of 600 ms and three bytes sent 250 ms apart, the third byte arrives no earlier than 750 ms after the start. A limit on the whole call would return 2, while a limit restarted by every byte returns 3. The gap leaves 350 ms of slack for a late writer thread, and I accept about three quarters of a second of test time for that.

The writer in that case has to be a second thread, since FetchData blocks the calling one. It uses the pseudo-terminal directly and records success in a flag that the test reads after the join. No assertion stands between starting and joining the thread, so no early return can destroy a joinable thread.

The third case covers the meeting point of the two consumers. It queues "headtail", reads four bytes inside a TPollPause, and polls while that pause still lives. The poll must deliver nothing, because FetchData pauses the poll on its own account and must not end the caller's pause when it resumes. After the outer pause ends, four bytes remain and the next poll delivers "tail".

The packet cases share a port cutting packets of four bytes, a manual clock and a list of packets, so I give them a small fixture derived from PtyPort. Its members are destroyed before the base's port, which would leave an open port with a running timer after the manual clock is gone. The destructor therefore closes the port first, and ClosePort is harmless on a port that is already closed.

The packet mode test covers partial packets that run out of time, and the new cases cover the other outcomes. "AB" is polled, the clock moves 100 ms, which is exactly the time-out and not beyond it, and then "CD" arrives: the result must be the single packet "ABCD". With no time-out set, "AB" must still wait after a minute, even in pmPass, where a false time-out would show up as a short packet. After PurgeBuffers, "CDEF" must come as one packet, whereas a leftover "AB" would turn it into "ABCD".

The last case runs the pause through the timer rather than through a direct call to PollWindowProc. It starts with an unmatched ResumePolling, which the counter ignores at zero, so a single SuspendPolling must still hold the poll. Over 200 ms of manual time nothing arrives, and 50 ms after the matching resume the packet does.

I leave one question out of the assertions: whether the clock of a partial packet restarts once a whole packet has been delivered. It probably does, but that still has to be checked in the driver, so the completion case stops at "ABCD" and an empty queue. All of this touches tests only, the driver keeps its behaviour, and the existing expectations stay as they are.

@@ -238,6 +238,17 @@
   port.ClosePort();  // harmless
 }
 
+// Waits until the port has at least count bytes queued. Checks every 200 µs and gives up after
+// 5 s, returning false so the caller's ASSERT fails instead of hanging.
+static bool WaitForInput(const TCommPortDriver& port, uint32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (port.InQueueCount() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // A port mapped to one end of a pseudo-terminal, the test holding the other.
 struct PtyPort : ::testing::Test {
   // Members initialise in declaration order, and this order is required. The settings file is
@@ -257,17 +268,8 @@
     // measures it as the lower bound of FetchByte's wait.
     port.SetInputTimeout(40);
   }
-  // Waits until the port has count bytes queued.
-  bool WaitQueued(uint32_t count) {
-    // Checks every 200 µs and gives up after 5 s, returning false so the caller's ASSERT fails
-    // instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (port.InQueueCount() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
-  }
+  // WaitForInput on the fixture's own port.
+  bool WaitQueued(uint32_t count) { return WaitForInput(port, count); }
   void MasterWrite(const std::string& bytes) { ASSERT_TRUE(pty.WriteAll(bytes.data(), bytes.size())); }
   // Each read waits up to 2000 ms. A read returning zero or less ends the loop early, so silence
   // yields a shorter string rather than a hang.
@@ -358,6 +360,68 @@
   uint8_t got[3] = {};
   EXPECT_EQ(port.FetchData(got, 3), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "Zab");
+}
+
+// Two of the five bytes asked for are there. FetchData takes them and returns 2 once the 40 ms
+// input time-out has passed without another.
+TEST_F(PtyPort, AShortReadReturnsWhatCameBeforeTheTimeOut) {
+  ASSERT_TRUE(port.OpenPort());
+  MasterWrite("ab");
+  ASSERT_TRUE(WaitQueued(2));
+  char got[5] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.FetchData(got, 5), 2u);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_EQ(std::string(got, 2), "ab");
+  EXPECT_EQ(port.InQueueCount(), 0u);
+}
+
+// Three bytes 250 ms apart take longer than the 600 ms time-out together, but no single gap does,
+// so the read gets them all.
+TEST_F(PtyPort, EveryByteRestartsTheInputTimeOut) {
+  port.SetInputTimeout(600);
+  ASSERT_TRUE(port.OpenPort());
+  bool sent = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    for (const char c : {'a', 'b', 'c'}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      sent = pty.WriteAll(&c, 1) && sent;
+    }
+  });
+  char got[3] = {};
+  const uint32_t count = port.FetchData(got, 3);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  EXPECT_GE(waited, std::chrono::milliseconds(600));
+}
+
+// FetchData pauses the poll for itself only: a pause around it goes on, and what it did not ask
+// for is left to the first poll after that pause.
+TEST_F(PtyPort, ASynchronousReadLeavesTheRestToThePoll) {
+  std::string polled;
+  port.OnReceiveData = [&](TComponent*, const void* data, uint32_t size) {
+    polled.append(static_cast<const char*>(data), size);
+  };
+  ASSERT_TRUE(port.OpenPort());
+  MasterWrite("headtail");
+  ASSERT_TRUE(WaitQueued(8));
+  {
+    TCommPortDriver::TPollPause outer(port);
+    char got[4] = {};
+    EXPECT_EQ(port.FetchData(got, 4), 4u);
+    EXPECT_EQ(std::string(got, 4), "head");
+    port.PollWindowProc();
+    EXPECT_EQ(polled, "") << "the read ended the pause around it";
+  }
+  EXPECT_EQ(port.InQueueCount(), 4u);
+  port.PollWindowProc();
+  EXPECT_EQ(polled, "tail");
 }
 
 TEST_F(PtyPort, TimedWritesGiveUpWhenTheLineTakesNoMoreAndCountWhatWent) {
@@ -433,15 +497,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh driver per case, so one change cannot affect the next. The deadline loop waits for
-    // all six bytes before the change.
+    // A fresh driver per case, so one change cannot affect the next. All six bytes must be queued
+    // before the change.
     TCommPortDriver p(nullptr);
     p.SetPortName("\\\\.\\COM3");
     ASSERT_TRUE(p.OpenPort());
     MasterWrite("queued");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (p.InQueueCount() < 6 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(WaitForInput(p, 6));
     ASSERT_EQ(p.InQueueCount(), 6u);
     c.change(p);
     // Reapplying the line settings empties the six queued bytes. The plain fields leave all six,
@@ -551,9 +613,7 @@
   port.PollWindowProc();
   EXPECT_EQ(lost, 0) << "a quiet line is no lost one";
   ASSERT_TRUE(pty->WriteAll("S0123", 5));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (port.InQueueCount() < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  ASSERT_TRUE(WaitForInput(port, 5));
   port.PollWindowProc();
   EXPECT_EQ(received, "S0123");
   EXPECT_EQ(lost, 0);
@@ -620,9 +680,7 @@
     p.OnReceiveData = [&](TComponent*, const void*, uint32_t) { ++data_events; };
     ASSERT_TRUE(p.OpenPort());
     MasterWrite("ABCDEFGHIJ");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (p.InQueueCount() < 10 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(WaitForInput(p, 10));
     p.PollWindowProc();
     EXPECT_EQ(packets, (std::vector<std::string>{"ABCD", "EFGH"}));
     p.PollWindowProc();  // the partial packet starts its clock
@@ -664,6 +722,77 @@
   EXPECT_EQ(port.InQueueCount(), 10u);
 }
 
+// The fixture's port cutting packets of four bytes, on a clock moved by hand.
+struct PacketPort : PtyPort {
+  TManualClock clock{5000};
+  ScopedTickClock scoped{clock.Source()};
+  std::vector<std::string> packets;
+
+  PacketPort() {
+    port.SetPacketSize(4);
+    port.OnReceivePacket = [this](TComponent*, const void* data, uint32_t size) {
+      packets.emplace_back(static_cast<const char*>(data), size);
+    };
+  }
+  // The port outlives these members, so its timer stops before their clock goes.
+  ~PacketPort() override { port.ClosePort(); }
+  // Sends bytes and polls once when queued bytes wait in all.
+  void Feed(const std::string& bytes, uint32_t queued) {
+    MasterWrite(bytes);
+    ASSERT_TRUE(WaitQueued(queued));
+    port.PollWindowProc();
+  }
+};
+
+// The first poll starts the clock of "AB". At 100 ms it is not yet late, so "CD" completes it.
+TEST_F(PacketPort, APartialPacketCompletedInTimeArrivesWhole) {
+  port.SetPacketTimeout(100);
+  ASSERT_TRUE(port.OpenPort());
+  Feed("AB", 2);
+  EXPECT_TRUE(packets.empty());
+  clock.Advance(100);
+  Feed("CD", 4);
+  EXPECT_EQ(packets, std::vector<std::string>{"ABCD"});
+  EXPECT_EQ(port.InQueueCount(), 0u);
+}
+
+// pmPass would show a false time-out as a short packet.
+TEST_F(PacketPort, WithoutATimeOutAPartialPacketWaitsForItsRest) {
+  port.SetPacketMode(pmPass);
+  ASSERT_TRUE(port.OpenPort());
+  Feed("AB", 2);
+  clock.Advance(60000);
+  port.PollWindowProc();
+  EXPECT_TRUE(packets.empty());
+  EXPECT_EQ(port.InQueueCount(), 2u);
+  Feed("CD", 4);
+  EXPECT_EQ(packets, std::vector<std::string>{"ABCD"});
+}
+
+TEST_F(PacketPort, APurgedPartialPacketDoesNotShiftTheNext) {
+  port.SetPacketTimeout(100);
+  ASSERT_TRUE(port.OpenPort());
+  Feed("AB", 2);
+  EXPECT_TRUE(port.PurgeBuffers(true, false));
+  EXPECT_EQ(port.InQueueCount(), 0u);
+  Feed("CDEF", 4);
+  EXPECT_EQ(packets, std::vector<std::string>{"CDEF"});
+}
+
+// A resume without a pause counts for nothing, so the one pause after it holds the timer's polls.
+TEST_F(PacketPort, APausedTimerPollDeliversAfterTheResume) {
+  ASSERT_TRUE(port.OpenPort());
+  port.ResumePolling();
+  port.SuspendPolling();
+  MasterWrite("ABCD");
+  ASSERT_TRUE(WaitQueued(4));
+  AdvanceTimers(clock, 200);
+  EXPECT_TRUE(packets.empty());
+  port.ResumePolling();
+  AdvanceTimers(clock, 50);
+  EXPECT_EQ(packets, std::vector<std::string>{"ABCD"});
+}
+
 // Each byte counts as ten bits. For example, 96 bytes at 9600 baud is 960 / 9600 s = 100 ms.
 // Results are whole milliseconds: 0.52 ms becomes 1 and 0.087 ms becomes 0. A zero rate gives 0.
 TEST(CommPortPackets, TransitTimeAtTenBitsAByte) {
